When a wait for one of the daemon's notifications times out in these tests, the failure says only that a condition was false. The messages that did arrive are lost, so a silent daemon looks the same as one that sent a slightly different status. A timed-out wait should name the text it wanted and list what was received, with times and without a line for each repeated ping. The checks for consecutive pings and for silence while the daemon is held should show the same list. Waits should no longer need the ping counter, which no check reads.

`waitFor` reads messages through `next` until one contains the wanted text or the deadline passes, and returns a plain `bool`. Each message that does not match lives in a local variable for one turn of the loop and is then gone. When the deadline passes, the caller gets `false`, and googletest can print only the expression, the actual value `false` and the expected value `true`.

That is thin for a protocol test. If the daemon never sends "STATUS=controlling: single aircon", the cause may be a crashed daemon, a daemon that still pings but never changes mode, or a status with other wording. These causes call for different next steps, and the present failure does not separate them, although the test process has already read the messages that would.

The one trace that survives is `watchdogPings`, a reference parameter that each wait must be given. The fixture holds `pings` for it, and no check reads the value. It also counts a ping that is itself the match, although its comment speaks of messages passed over. A record of the messages carries the same number and more, so I let the record replace the counter, and the waits then take just the text and an optional time-out.

The record belongs in `next`, not in `waitFor`. The first test also calls `next` directly: for three pings in a row, for draining the queue after `SIGSTOP`, and for the second of silence. A status that arrives during one of those calls is consumed there, and a later wait for it then fails. With the recording in `next`, the list still shows that the message came and when it was read.

For the wait itself I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites keep their shape and merely lose an argument. Streaming the list by hand after every wait would also work, but it is easy to forget in the next test, and it would not name the wanted text and the time-out in one place.

The two `EXPECT_EQ` checks on `next` are different, because they compare a returned string. There I stream `notify.transcript()` after the macro. Googletest evaluates that operand only when the comparison has failed, so the list already includes the message that broke the check, and a passing check does not build the text at all.

The list must stay short. Under the 0.4 s watchdog the test expects a ping at least every 0.1 s, so a wait of several seconds would print dozens of identical lines. I therefore store runs of equal consecutive messages: the text, a count, and the times of the first and the last one. The last time matters, since it shows whether the pings went on until the deadline or stopped early.

Take an example where `next` returns "READY=1" at 40 ms and "WATCHDOG=1" at 140, 240 and 340 ms, and then nothing more, while the test waits for the controlling status. Under the present lines the failure reports `false` where `true` was expected. Under the new lines it also says that no message with that text came within the time-out, followed by `40: "READY=1"` and `140..340, 3 times: "WATCHDOG=1"`. The reader sees at once that the daemon went quiet at 340 ms.

A near miss is the second example. If an idle daemon sent "READY=1" alone, without the status line that the second test wants, the present failure would look exactly like total silence. The new one shows "READY=1" in the list, so the missing status is obvious. If nothing at all had come, the text says that nothing has been read so far instead of printing an empty list.

Some messages contain a line feed, as the ready message with its idle status does. I pass each text through `::testing::PrintToString`, which quotes it and escapes the line feed, so one run stays on one line. The times are those at which the test reads a message, not those at which the daemon sends it, because datagrams can wait in the socket's queue. The heading and the comments say "read" for that reason.

One limit follows from the grouping. Pings from before and after the `SIGSTOP` fall into one run if no other message comes between them, so the list does not show the pause by itself. That is acceptable, because the silence has its own check, and a ping that broke it would be the last message read when that check fails. Splitting runs at gaps would need a threshold that nothing in the test suggests.

The matching itself stays as it is: the same substring search, the same 200 ms slices and the same default time-out, `DaemonSite::kWaitMs`. An empty result from `next` still means that nothing came, and it is not recorded. So no existing check becomes looser, and nothing new is demanded of the daemon's timing.

The new failure text should be pinned down too, since it otherwise appears only when something breaks. In the idle test, right after the ready message, I wait for "STOPPING=1" with a time-out of 0. The loop condition compares the clock strictly with the deadline, so the loop body never runs and no ping is taken from the following check. The result must be a failure whose message contains "READY=1", which is certain because the wait before it has just read that message.

@@ -46,24 +46,64 @@
     ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[4096];
     const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    if (n <= 0) {
+      return "";
+    }
+    const std::string message(buffer, static_cast<std::size_t>(n));
+    record(message);
+    return message;
   }
-  // Waits for a message that contains `text`; the messages passed over are
-  // counted in `watchdogPings` when they are pings.
-  bool waitFor(const std::string& text, int& watchdogPings, int timeoutMs = DaemonSite::kWaitMs) {
+  // Waits for a message that contains `text`; the failure of a wait in vain
+  // tells what was read instead.
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     int timeoutMs = DaemonSite::kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-      const std::string message = next(200);
-      watchdogPings += message == "WATCHDOG=1";
-      if (message.find(text) != std::string::npos) {
-        return true;
+      if (next(200).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no message with \"" << text << "\" within "
+                                         << timeoutMs << " ms; " << transcript();
+  }
+  // Every message read so far, a run of equal ones on one line: when the
+  // first and the last of them were read, how many, and the text.
+  std::string transcript() const {
+    if (mRuns.empty()) {
+      return "nothing read so far";
+    }
+    std::string lines = "read so far (ms since the socket was opened):";
+    for (const Run& run : mRuns) {
+      lines += "\n  " + std::to_string(run.firstMs);
+      if (run.count > 1) {
+        lines += ".." + std::to_string(run.lastMs) + ", " + std::to_string(run.count) + " times";
+      }
+      lines += ": " + ::testing::PrintToString(run.message);
+    }
+    return lines;
   }
 
  private:
+  // Equal messages read one after the other.
+  struct Run {
+    std::string message;
+    int count;
+    long long firstMs;
+    long long lastMs;
+  };
+  void record(const std::string& message) {
+    const long long nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mOpened).count();
+    if (mRuns.empty() || mRuns.back().message != message) {
+      mRuns.push_back({message, 0, nowMs, nowMs});
+    }
+    mRuns.back().lastMs = nowMs;
+    ++mRuns.back().count;
+  }
+
   std::string mPath;
+  const Clock::time_point mOpened = Clock::now();
+  std::vector<Run> mRuns;
   int mFd = -1;
 };
 
@@ -80,34 +120,33 @@
   // A stop signal: the daemon says it stops, then ends with status 0.
   void stopsSayingSo() {
     site.daemon().sendSignal(SIGTERM);
-    EXPECT_TRUE(notify.waitFor("STOPPING=1", pings));
+    EXPECT_TRUE(notify.waitFor("STOPPING=1"));
     EXPECT_EQ(site.daemon().wait(DaemonSite::kWaitMs), std::optional<int>(0));
   }
 
   TempDir scratch;
   NotifySocket notify{scratch.path() + "/notify"};
   DaemonSite site{"PassPeriodMicroseconds=10000\n"};
-  int pings = 0;
 };
 
 TEST_F(ServiceNotify, ReadyThenPingsWhileTheLoopRunsThenStopping) {
   // A watchdog of 0.4 s: a ping at least every 0.1 s while the loop runs.
   startUnder("400000");
-  ASSERT_TRUE(notify.waitFor("READY=1", pings));
-  ASSERT_TRUE(notify.waitFor("WATCHDOG=1", pings));
+  ASSERT_TRUE(notify.waitFor("READY=1"));
+  ASSERT_TRUE(notify.waitFor("WATCHDOG=1"));
   for (int more = 0; more < 3; ++more) {
-    EXPECT_EQ(notify.next(DaemonSite::kWaitMs), "WATCHDOG=1");
+    EXPECT_EQ(notify.next(DaemonSite::kWaitMs), "WATCHDOG=1") << notify.transcript();
   }
   // The loop is held (the whole process stopped): no ping comes.
   ::kill(site.daemon().pid(), SIGSTOP);
   while (!notify.next(100).empty()) {
   }  // what was sent before the stop
-  EXPECT_EQ(notify.next(1000), "");
+  EXPECT_EQ(notify.next(1000), "") << notify.transcript();
   ::kill(site.daemon().pid(), SIGCONT);
-  EXPECT_TRUE(notify.waitFor("WATCHDOG=1", pings));
+  EXPECT_TRUE(notify.waitFor("WATCHDOG=1"));
   // A mode change is told in words.
   ASSERT_TRUE(site.setInternalTemperature(31));
-  EXPECT_TRUE(notify.waitFor("STATUS=controlling: single aircon", pings));
+  EXPECT_TRUE(notify.waitFor("STATUS=controlling: single aircon"));
   stopsSayingSo();
 }
 
@@ -116,8 +155,12 @@
 TEST_F(ServiceNotify, AnIdleDaemonIsReadyAndFeedsTheWatchdog) {
   site.writeSettings(siteSettings({{"internalProbeLabel", "no-such-probe"}}));
   startUnder("8000000");
-  ASSERT_TRUE(notify.waitFor("READY=1\nSTATUS=idle: set-up incomplete", pings));
-  EXPECT_TRUE(notify.waitFor("WATCHDOG=1", pings));
+  ASSERT_TRUE(notify.waitFor("READY=1\nSTATUS=idle: set-up incomplete"));
+  // A wait in vain tells what was read (0 ms: it takes no message itself).
+  const ::testing::AssertionResult early = notify.waitFor("STOPPING=1", 0);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("READY=1"), std::string::npos) << early.message();
+  EXPECT_TRUE(notify.waitFor("WATCHDOG=1"));
   stopsSayingSo();
   EXPECT_EQ(site.readStatus()["state"], "stopped");
 }
